The autonomous case of the CSV table tests reads the CSV text back with a long inline parser that no other case can use. The delay section's table is therefore never read back as CSV, and the writing case only counts the lines of its file. That parser also indexes a table row before it knows how many cells the line holds. State the CSV reading rule and the way a section runs into the table once, and hold all three cases to that reading rule. Keep every present check, so that a wrong CSV fails clearly whichever run produced it.

The autonomous case does two jobs in one body. It runs the section with the table installed as the sink, and then it parses the text of `table.csv()` with a `getline` loop for lines, a nested `getline` loop for cells, and two hand-kept counters, `r` and `k`. The second job is a general rule about the table: a header, then one line per row, with cells that read back as exactly the stored numbers. Nothing in it depends on the autonomous section except the header text and the literal 4.

Because that rule lives inside one test, the other two cases do without it. The delay case compares `table.rows` with `Results.mnz` through `expectSameRows` but never looks at the CSV text for a table whose only component is `Z1`. The writing case checks that `out.csv` has 2 lines and says nothing about what those lines hold.

The inline loop also has a weakness of its own. It evaluates `table.rows[r][k++]` for every cell and compares `k` with 4 only after the line is finished. Suppose a line wrongly holds five cells while the table row holds four values. The fifth pass reads `table.rows[r][4]`, one past the end of the vector, and only then can the count of 5 be reported. A test should report a malformed line instead of depending on undefined behaviour to get that far.

I move the rule into the fixture as `expectCsvReadsBack`, which takes the expected header. It splits the text into lines and requires `table.rows.size() + 1` of them before it indexes anything. It then compares the first line with the header. For each row, both the cell count and the size of the table row must equal the number of columns in the header before any value is compared. With the header `t,X1,X2,X3` that number is 4, so the old check on `k` survives, and the five-cell line now stops at 5 against 4 without touching a fifth value.

Lines and cells are split in the same way with different separators, so one small function, `pieces`, serves both. It keeps the `std::getline` behaviour of the present loops: a separator at the very end of a text yields no empty last piece. That matters because the header of the table class promises LF line ends, and the final LF must not count as an extra line. An empty line in the middle still gives zero cells and fails the column count, as it fails the check on `k` today.

I considered using `pieces` for the results file too, but `resultRows` splits at runs of blanks, where stream extraction is the right tool. A single-character separator would produce empty fields between the columns. Forcing both formats through one function would need a flag for skipping empty pieces, and that would be harder to read than the two short loops, so `resultRows` stays as it is.

The second repetition is the sink handling. The autonomous case opens a block to scope a `ScopedResultsSink`, runs `Integr1`, and then checks that `resultsSink()` is null. The delay case keeps one sink alive over both portions and never checks that it is removed. A fixture method `run` installs the sink for one `Integr1` call and checks afterwards that none is left, so the null check now covers each of the three runs.

For the delay case this means the sink is removed and installed again between the two portions. `ScopedResultsSink` only sets and restores the pointer, and `begin` is what announces a new results table, so the table keeps its contents between the runs. The copy in `first` is still taken after the first run, and `mdl.L = 1` still comes before the second one. The last check, that the second portion differs from the first, therefore compares the same two sets of rows as before.

Since `run` takes a `SectionCore&`, `read` can do the same. `dataPath`, `InputPar` and `Integr1` all belong to `SectionCore`, and both `Sec11` and `Sec12` derive from it publicly, so the template on `read` buys nothing. Making both methods ordinary functions with the same parameter type shows that the fixture drives any section through its base interface.

The new uses sharpen the other two cases. The delay case expects the header `t,Z1`, which follows from the names it already checks, so two columns are required in each of its lines. The writing case holds one row with time 0.5 and `X1` equal to 0.1. Today a file whose second line held 0.2 in place of 0.1 would pass, because only the count of 2 is checked. Now the lines of the file must equal the lines of `table.csv()`, and that text must read back as 0.5 and 0.1 under the header `t,X1`. I compare parsed numbers with the table instead of spelling out the text of 0.1, because the exact number of digits written is not something this test should fix.

One property of the helper deserves care. An `ASSERT_` inside a fixture method leaves that method only, and the test body goes on. In the autonomous case the read-back is the last statement, so nothing depends on it. In the other two cases, the statements that follow look at `table.rows` or at files and not at the parsed text, so a failure there is reported and causes no follow-up error. The row number is added to the count messages and to the separator check, since the failing line is now inside a shared loop.

What these tests should pin down is the same for any table: the number of lines, the exact header, the number of cells per line, no blank or semicolon inside a cell, and equality of the doubles after `std::strtod`. Exact equality is right here because the table promises full precision. The comparison with the 6-digit texts of the results file stays separate in `expectSameRows`, so a rounding fault in the CSV and a wrong row from the run show up as different failures.

@@ -37,14 +37,29 @@
     return rows;
 }
 
+// The pieces of a text between separators; a separator at its end adds no empty piece.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string p; std::getline(in, p, separator);) out.push_back(p);
+    return out;
+}
+
 class CsvTable : public ::testing::Test {
 protected:
     Store mdl;
     void SetUp() override { setColours(mdl, true); }
-    template <class Core>
-    void read(Core& core, const std::string& file) {
+    void read(SectionCore& core, const std::string& file) {
         core.dataPath = (fs::path(VELTA_SOURCE_DIR) / "User" / file).string();
         core.InputPar(c);
+    }
+    // One run of the section that feeds the table; no sink is left installed after it.
+    void run(SectionCore& core) {
+        {
+            ScopedResultsSink sink(&table);
+            core.Integr1(c);
+        }
+        EXPECT_EQ(resultsSink(), nullptr);
     }
     // Every results row and its table row: number of values, time and components give the
     // same 6-digit texts.
@@ -59,6 +74,24 @@
                 EXPECT_EQ(Format(v[k], "0.00000E+00"), rows[r][k + 1]) << "row " << r << " column " << k;
         }
     }
+    // The CSV text: the header, then one line per table row whose cells read back as the
+    // same numbers, '.' decimal.
+    void expectCsvReadsBack(const std::string& header) {
+        const auto lines = pieces(table.csv(), '\n');
+        ASSERT_EQ(lines.size(), table.rows.size() + 1);
+        EXPECT_EQ(lines[0], header);
+        const std::size_t columns = pieces(header, ',').size();
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const auto& v = table.rows[r];
+            const auto cells = pieces(lines[r + 1], ',');
+            ASSERT_EQ(cells.size(), columns) << "row " << r;
+            ASSERT_EQ(v.size(), columns) << "row " << r;
+            for (std::size_t k = 0; k < columns; ++k) {
+                EXPECT_EQ(cells[k].find_first_of(" ;"), std::string::npos) << "row " << r;
+                EXPECT_EQ(std::strtod(cells[k].c_str(), nullptr), v[k]) << cells[k];
+            }
+        }
+    }
     TempApp app;
     AppPaths paths{app.root()};
     RecordingSurface surf;
@@ -70,33 +103,10 @@
 TEST_F(CsvTable, AutonomousRunFeedsEveryResultsRowInFullPrecision) {
     Sec11 sec;
     read(sec, "Sym_Oscill.mnkd");
-    {
-        ScopedResultsSink sink(&table);
-        sec.Integr1(c);
-    }
-    EXPECT_EQ(resultsSink(), nullptr);
+    run(sec);
     EXPECT_EQ(table.names, (std::vector<std::string>{"X1", "X2", "X3"}));
     expectSameRows("Results.mnk");
-
-    // The text: header, then rows that read back as the same numbers, '.' decimal.
-    const std::string csv = table.csv();
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "t,X1,X2,X3");
-    std::size_t r = 0;
-    while (std::getline(in, line)) {
-        ASSERT_LT(r, table.rows.size());
-        std::istringstream cells(line);
-        std::size_t k = 0;
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            EXPECT_EQ(cell.find_first_of(" ;"), std::string::npos);
-            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), table.rows[r][k++]) << cell;
-        }
-        EXPECT_EQ(k, 4u);
-        ++r;
-    }
-    EXPECT_EQ(r, table.rows.size());
+    expectCsvReadsBack("t,X1,X2,X3");
 }
 
 TEST_F(CsvTable, DelaySectionKeepsTheRowsOfTheLastPortionOnly) {
@@ -104,13 +114,13 @@
     mdl.SUBDIR = "Mnk\\";
     Sec12 sec;
     read(sec, "Mnk/Tau2/Tau2_Oscill.mnzd");
-    ScopedResultsSink sink(&table);
-    sec.Integr1(c);
+    run(sec);
     const auto first = table.rows;
     mdl.L = 1;  // the shell counts the portion
-    sec.Integr1(c);
+    run(sec);
     EXPECT_EQ(table.names, (std::vector<std::string>{"Z1"}));
     expectSameRows("Results.mnz");
+    expectCsvReadsBack("t,Z1");
     ASSERT_EQ(first.size(), table.rows.size());
     EXPECT_NE(first.back()[1], table.rows.back()[1]);  // the second portion continued
 }
@@ -124,6 +134,8 @@
     EXPECT_THROW(table.writeCsv(app.path("no/such/folder/out.csv")), VeltaError);
     table.writeCsv(app.path("out.csv"));
     EXPECT_EQ(readAllLines(app.path("out.csv")).size(), 2u);
+    EXPECT_EQ(readAllLines(app.path("out.csv")), pieces(table.csv(), '\n'));
+    expectCsvReadsBack("t,X1");
     EXPECT_FALSE(app.exists("out.csv.tmp"));
 }
 
